Several drawing checks in the paint context tests still pass when the drawing is wrong. The flood fill outside the window runs after the last look at the picture. The comparisons of aligned text and of the full-turn pie succeed when both windows stay blank, and the check on non-opaque text succeeds when no text is drawn. The polyline check misses an inner vertex painted twice and stray pixels off the line's row. Make these checks fail in those cases, and cover corners for polylines and single lines, so that a regression in `CPaintContext` is noticed.

The weak spots share one cause: the assertion looks at something that a broken drawing call can also produce. A test like that stays green and gives false comfort. These are faults in the test logic, not in `CPaintContext`, so I expect the drawing code to satisfy the stricter checks as it stands.

The flood fill case is the plainest. The test fills the area at device (1, 1), compares the window with a map, and only then calls `floodFillAt({100, 100})` with the comment "outside: nothing". No assertion follows, so short of a crash that call cannot fail the test. If it painted the white column at the right of the map, nobody would know. I need a picture comparison after the outside calls.

Repeating the comparison alone would leave a small hole, because the brush still holds the blue that the map shows as `b`, and a stray blue fill over those cells would be invisible. I therefore switch the brush to red first. I also add two points just beyond the surface. With the offset {1, 1}, {-2, 0} is device (-1, 1), left of the window, and {5, -1} is device (6, 0), the first column past the right edge. An off-by-one in a bounds test shows up there, not at (100, 100). A last fill at {4, 0}, which is device (5, 1), turns the right column red. This proves that the brush and the offset were ready to paint all along.

The text and pie checks have a different hole. `surfacesEqual` only says that two windows hold the same colours, and two blank windows do. The platform's font description says that a face which cannot be found draws no text, so for "Speed" a missing face leaves both the toolkit window and the direct canvas white. Today that passes for every alignment in the loop, and the one-pixel shift for left alignment is not tested at all. The full-turn pie against the ellipse behaves the same way if both calls paint nothing.

The non-opaque text check only asks that no pixel equals `kRed`. A window without any text satisfies this at every one of its pixels. A small helper that counts the pixels which are no longer white closes all three holes: under the new lines a blank window gives 0 and `EXPECT_GT(..., 0)` fails. I prefer this to fixed pixel positions inside the glyphs, because glyph shapes depend on the installed face, while the presence of some ink does not.

For the same text I also look at two pixels in the top row of the extent, at column 1 and at column `width`. Both must stay white. The present check rejects only pure red, so a background painted in some other colour would slip through. The opaque half of this test probably finds the bare brush colour at exactly these positions, so no glyph should reach them, but that is the assumption to keep in mind if the font size is ever changed.

The polyline check draws black in copy mode and reads row 1 only. Take `count` = 4, with points at columns 0 to 3. Columns 0, 1 and 2 must be black and column 3 white. If the vertex at column 1 is painted by both of its segments, copy mode writes black twice and the assertion still holds. In `kPenModeNotXor` a black pen inverts the pixel, so the first pass turns white into black and a second pass turns it back into white, and column 1 then fails. This matters most for long lists: if they were ever handed on in pieces, the joint between two pieces is where a vertex could be repeated.

The rows above and below the line are not examined today. Instead of a second loop over them I compare the total number of painted pixels with `count - 1`. The existing loop already fixes which columns of row 1 are black, so a matching total leaves no room for a stray pixel in rows 0 and 2.

All of these points lie on one straight line, so corners are untested in this case, and although the test's name speaks of lines, its body draws polylines alone. I add a path from (0, 0) through (3, 0) and (3, 2) to (0, 2), once as a polyline and once with `movePenTo` and `drawLineTo`. When each segment leaves out its end, both pictures are `####`, `...#`, `.###`. The corners at (3, 0) and (3, 2) are each painted once, by the segment that starts there, and (0, 2) stays white. If a segment painted its end as well, the corners would invert back to white and (0, 2) would turn black.

No existing assertion is dropped or loosened. The change of pen mode in the polyline loop keeps the expected colours, because not-xor of black over white is black. The headers declare every call that the new lines use, so no further include is needed.

@@ -17,6 +17,17 @@
 // that is made and deleted raises created but leaves live as it was.
 std::uint64_t created(pf::ObjectKind kind) { return pf::objectCounts().createdOf(kind); }
 std::uint64_t live(pf::ObjectKind kind) { return pf::objectCounts().liveOf(kind); }
+
+// How many pixels of the scene's window are no longer white. Two blank windows compare equal and
+// a blank one shows no wrong colour, so checks of that kind also ask for a count above 0.
+int paintedPixels(const WindowScene& scene) {
+    const pf::Surface surface = scene.window.surface();
+    int painted = 0;
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            if (scene.at(x, y) != kWhite) ++painted;
+    return painted;
+}
 
 TEST(PaintContextLifecycle, AWindowWithoutDeviceContextGetsOneAndGivesItBack) {
     TestWindow window(10, 10, {30, 40});
@@ -175,6 +186,8 @@
         SCOPED_TRACE(count);
         WindowScene s(70, 3);
         s.context->setStrokeColor(colorBlack);
+        // Black in not-xor inverts the pixel, so a vertex drawn twice would be white again.
+        s.context->setPenMode(kPenModeNotXor);
         std::vector<Point> points;
         // Points run from (0, 1) to (count - 1, 1); each segment and the last one leave out their
         // end, so only the columns below count - 1 turn black, and the four counts must give the
@@ -182,7 +195,21 @@
         for (int i = 0; i < count; ++i) points.push_back({i, 1});
         s.context->strokePolyline(points.data(), count);
         for (int x = 0; x < 70; ++x) EXPECT_EQ(s.at(x, 1), x < count - 1 ? kBlack : kWhite) << x;
+        EXPECT_EQ(paintedPixels(s), count - 1);  // nothing in the rows above and below
     }
+    // Around two corners: each is drawn once, by the segment that starts there, and (0, 2), the
+    // end of the path, stays white. Single lines drawn one after the other give the same picture.
+    const Point path[] = {{0, 0}, {3, 0}, {3, 2}, {0, 2}};
+    WindowScene polyline(4, 3), lines(4, 3);
+    polyline.context->setStrokeColor(colorBlack);
+    polyline.context->setPenMode(kPenModeNotXor);
+    polyline.context->strokePolyline(path, 4);
+    EXPECT_TRUE(polyline.looks({"####", "...#", ".###"}));
+    lines.context->setStrokeColor(colorBlack);
+    lines.context->setPenMode(kPenModeNotXor);
+    lines.context->movePenTo(path[0]);
+    for (int i = 1; i < 4; ++i) lines.context->drawLineTo(path[i]);
+    EXPECT_TRUE(lines.looks({"####", "...#", ".###"}));
     WindowScene s(4, 1);
     s.context->setStrokeColor(colorBlack);
     // A null list draws nothing, whether the count is positive or negative.
@@ -282,6 +309,7 @@
     // pixel less on the right and bottom than fillEllipseInterior of the same rectangle.
     ellipse.context->fillEllipseInterior({0, 0, 9, 9});
     EXPECT_TRUE(surfacesEqual(pie.window.surface(), ellipse.window.surface()));
+    EXPECT_GT(paintedPixels(pie), 0);  // not just two blank windows
     WindowScene quarter(12, 12);
     quarter.context->setBrushColor(colorRed);
     // The same start and end points as the stroked arc above select the upper right quarter of the
@@ -308,7 +336,16 @@
     s.context->offset = {1, 1};
     s.context->floodFillAt({0, 0});  // (1, 1) on the device
     EXPECT_TRUE(s.looks({"#####.", "#bbb#.", "#bbb#.", "#####."}));
-    s.context->floodFillAt({100, 100});  // outside: nothing
+    // Points outside the window fill nothing; in red, a stray fill would show on the blue cells as
+    // well as on the white ones.
+    s.context->setBrushColor(colorRed);
+    s.context->floodFillAt({100, 100});
+    s.context->floodFillAt({-2, 0});  // (-1, 1) on the device
+    s.context->floodFillAt({5, -1});  // (6, 0) on the device, just past the right edge
+    EXPECT_TRUE(s.looks({"#####.", "#bbb#.", "#bbb#.", "#####."}));
+    // The same brush does fill the white column from a point inside, (5, 1) on the device.
+    s.context->floodFillAt({4, 0});
+    EXPECT_TRUE(s.looks({"#####r", "#bbb#r", "#bbb#r", "#####r"}));
 }
 
 TEST(PaintContextDrawing, GetPixelAtAlwaysAnswersOpaque) {
@@ -466,6 +503,8 @@
         const int shift = (alignment == alignCenter || alignment == alignRight) ? 0 : 1;
         direct.dc->drawText("Speed", {r.left + shift, r.top, r.right, r.bottom}, align);
         EXPECT_TRUE(surfacesEqual(toolkit.window.surface(), direct.surface()));
+        // Without any ink the two would be equal whatever the shift.
+        EXPECT_GT(paintedPixels(toolkit), 0);
     }
 }
 
@@ -496,6 +535,11 @@
     // Non-opaque text leaves no trace of the red brush anywhere.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) EXPECT_NE(t.at(x, y), kRed);
+    // The text itself is there, and the pixels where the opaque text above showed its background
+    // keep the window's white.
+    EXPECT_GT(paintedPixels(t), 0);
+    EXPECT_EQ(t.at(1, top), kWhite);
+    EXPECT_EQ(t.at(width, top), kWhite);
 }
 
 TEST(PaintContextText, NullTextDrawsAndMeasuresNothing) {
